A position computed in main before init_piece_square_tables has been called gets a base_eval of material alone, because the piece-square tables still hold zeros. Code running from main onwards should find those tables complete without an explicit call, so that evaluations do not silently depend on start-up order.

The two sets of numbers behind base_eval do not become ready at the same time. The material values are usable from load, but pst stays zero until somebody calls init_piece_square_tables. The existing comment on pst admits the consequence: a position whose derived fields are computed too early carries material alone until update_derived runs again. Nothing signals this, since a zero entry looks like a legitimate score.

Take a lone white pawn on d4. Its material value is {77, 80}, and its finished table entry is {10, 0}. Before the build, pst[white][pawn][d4] reads {0, 0}, so the pawn contributes {77, 80}. With the tables built during static initialisation, the same lookup in main gives {10, 0} and the contribution becomes {87, 80}. An entry for type 0 stays {0, 0} in both cases.

I let a static object in this file call init_piece_square_tables from its constructor. Going through that function keeps the once_flag as the single guard, so the explicit calls in main.cpp and position.cpp remain valid and simply find the work done. Writing pst as a constant initialiser would also cover static objects elsewhere, but it means replacing the expansion with a much larger construct. The load-time call does leave one case: a static position in another source file may be initialised first, and it still gets material alone. The comment on pst should keep saying so. The source table and pst are both constant-initialised, so the build is safe even if another file's initialiser triggers it earlier.

One side effect is noticeable: values that a caller stores in pst before its first explicit call now survive that call, whereas today the build overwrites them. A test should read pst[white][pawn][d4] in main before any explicit set-up and expect {10, 0}, then call init_piece_square_tables and expect the same value. It should also check that the type 0 row is zero. Position hashes are a separate matter, because their keys still wait for init_chess_tables.

@@ -5,9 +5,10 @@
 
 namespace {
 // Supplies the numbers that position::update_derived adds up into material and base_eval. Material
-// values are usable from load, while the piece-square tables are zero until
-// init_piece_square_tables expands the half-board source. That expansion fills white's table by
-// mirroring the files, then derives black's from it. Each set-up runs once, under its own flag.
+// values are usable from load. The piece-square tables are expanded from the half-board source by
+// init_piece_square_tables, which this file calls itself during static initialisation. That
+// expansion fills white's table by mirroring the files, then derives black's from it. Each set-up
+// runs once, under its own flag.
 constexpr score default_piece_values[7] = {{0, 0},     {77, 80},     {320, 334},    {356, 413},
                                            {572, 624}, {1228, 1168}, {20000, 20000}};
 }  // namespace
@@ -17,8 +18,10 @@
                          default_piece_values[3], default_piece_values[4], default_piece_values[5],
                          default_piece_values[6]};
 
-// The builder leaves the row of type 0 at zero. A position whose derived fields were computed
-// before the build has a base_eval of material alone, until update_derived runs again.
+// The builder leaves the row of type 0 at zero. It runs during static initialisation, so code that
+// runs from main on reads the finished tables: a white pawn on d4 finds {10, 0}. A static position
+// of another file may still be computed before the build; its base_eval is then of material alone,
+// until update_derived runs again.
 score pst[2][7][64];
 
 namespace {
@@ -117,3 +120,15 @@
   static std::once_flag once;
   std::call_once(once, build_piece_square_tables);
 }
+
+namespace {
+
+// Builds the tables during static initialisation. pst_source and pst are constant-initialised, so
+// the build finds its source ready and no later initialiser resets the result. Explicit calls after
+// it find the flag set and leave pst alone, with whatever has been stored there since.
+struct pst_builder_type {
+  pst_builder_type() { init_piece_square_tables(); }
+};
+const pst_builder_type pst_builder;
+
+}  // namespace
